When the ease curve test or the shake check in the tween tests fails, the output is hard to use. The curve test doesn't say which curve missed its start or end value, and the shake check shows the object's position only as raw bytes. A failure should name the curve, or give the readable position and how many tweens are still active. What is checked stays the same.

CurvesStartAtZeroEndAtOne runs seven curves through the same two EXPECT_NEAR lines. On failure, EXPECT_NEAR prints the expression text, the values and the tolerance, but the expression text is evaluateEase(e, 0) or evaluateEase(e, 1) for every curve. The loop variable e is never printed, so someone reading the output has to rerun the test under a debugger to learn which curve is wrong. The shake checks have a similar problem. They compare o.localPosition with Vec3{3, 4, 0}, and math.h gives Vec3 an equality operator but no stream operator, so gtest falls back to dumping the object's bytes.

Two examples show the difference. Suppose OutElastic ended at 1.002. Today the message reports a difference of about 0.002 for evaluateEase(e, 1) and stops there. With a scoped trace per iteration, the same message also carries the line OutElastic. Now suppose the shake left x one float step above 3. Today the output is a 12-byte object starting with 01-00 40-40, next to one starting with 00-00 40-40. With the extra text it also reads localPosition (3.0000002384185791, 4, 0), which shows at once that the object is almost home but not exactly there.

For the curves I pair each Ease with its name in a small local table and pass the name to SCOPED_TRACE. Streaming static_cast<int>(e) would be shorter, but the reader would then have to count enumerators in tween.h, and the number would shift if a curve were inserted there. One trace covers both EXPECT_NEAR lines, so neither has to change, and it goes out of scope at the end of each iteration, so a failure never carries the name of an earlier curve.

For the position, a PrintTo overload for Vec3 in namespace wyr is the obvious alternative. I avoid it because another test source linked into the same program may compare Vec3 values without seeing that overload, and gtest's printing templates would then have two different definitions. A local lambda that returns a ::testing::Message has no such risk. Message also streams floats with 17 significant digits, which matters here because the comparison is exact and the default six digits would print the example above as plain 3. The lambda adds activeCount() because the position alone does not explain a failure. If the object is away from home after 25 frames, a count of 1 suggests the 18-frame shake is still running, while 0 suggests it ended in the wrong place. In the check after 5 frames, 0 suggests the shake never ran or ended early.

gtest evaluates the streamed operands only when a check fails, so a passing run never calls the lambda. The curves, their order, the tolerance of 1e-5, the frame counts and the expected positions all stay as they are, so the tests pass or fail exactly as before. No additional test is needed for the messages themselves. Setting a wrong expected value locally for a moment is enough to confirm how they read.

@@ -114,10 +114,18 @@
     // 0.3 seconds are 18 frames: the first check falls during the shake, the second after 25
     // frames, when the position must be back exactly.
     tweenShake(o, ShakeKind::Position, 0.3f, 5, 10, 0, false);
+    // gtest shows a Vec3 as raw bytes, so a failed check adds the position in numbers, and the
+    // count of active tweens to tell a shake still running from one that ended elsewhere.
+    auto state = [&] {
+        const Vec3& p = o.localPosition;
+        return ::testing::Message() << "localPosition (" << p.x << ", " << p.y << ", " << p.z
+                                    << "), active tweens: "
+                                    << world.system<TweenEngine>().activeCount();
+    };
     frames(5);
-    EXPECT_NE(o.localPosition, (Vec3{3, 4, 0}));
+    EXPECT_NE(o.localPosition, (Vec3{3, 4, 0})) << state();
     frames(20);
-    EXPECT_EQ(o.localPosition, (Vec3{3, 4, 0}));
+    EXPECT_EQ(o.localPosition, (Vec3{3, 4, 0})) << state();
 }
 
 TEST_F(TweenTest, SliderValueTweenNotifiesEveryStep) {
@@ -136,8 +144,22 @@
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOne) {
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce,
-                   Ease::OutElastic, Ease::InOutSine}) {
+    struct Curve {
+        Ease ease;
+        const char* name;
+    };
+    const Curve curves[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutCubic, "InOutCubic"},
+        {Ease::OutBack, "OutBack"},
+        {Ease::OutBounce, "OutBounce"},
+        {Ease::OutElastic, "OutElastic"},
+        {Ease::InOutSine, "InOutSine"},
+    };
+    for (const auto& [e, name] : curves) {
+        // The checks read the same for every curve; the trace says which one failed.
+        SCOPED_TRACE(name);
         EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-5);
         EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-5);
     }
